The ledger tests leave part of the minus-record rule unpinned. No case shows which of several matching bets a minus record takes back, or that a bet of another amount is left alone. The bets a bettor still owes for in the current turn, as turnBetsLeft gives them, have no check here at all. Please cover both rules, including a prior bet cleared and then placed again within the turn, and check the standing bets on records loaded from a Bets file too. These lists decide what money is collected or refunded, so a slip should fail a test.

The header for a race's bets documents two functions that read the same records in different ways. standingBets gives the bets that stand in the race, and turnBetsLeft gives the bets of one bettor's turn that still have to be paid for. Both say that a minus record takes back the last bet it matches. The StandingBets table checks the first function in several situations, but it does not settle which matching bet goes, and nothing in these tests calls the second.

The case about two equal bets shows the gap. Its records are 5 on post 3, the same 5 again, and then -5, and it expects a single 5 on post 3. That result is the same whether the minus record removes the first bet or the second, because nothing lies between them. If I put a bet on post 4 between the two, the choice becomes visible. Taking back the latest bet leaves post 3 and then post 4, while taking back the earliest leaves post 4 and then post 3. The list is documented to be in the order the bets were placed, so the expected vector can pin both the choice and the order.

The neighbouring case says that a minus record matches only its own bettor, post and position, and every bet in it has the amount 5. A bet of 5, then a bet of 2, then -5, all for the same bettor, post and position, covers the amount. The expected list is the 2 alone. A match that ignored the amount would pick the 2, because it is the latest, and would leave the 5. I put both cases directly before that neighbour, since the table already has the right shape for them.

turnBetsLeft needs its own table, because its result differs on purpose. It takes a bettor number, so records of other bettors must drop out, minus records included. A minus record that matches none of the turn's bets was a prior bet whose money was handed back when it was cleared, so it must not appear in the list. standingBets would keep such a record so that its list adds up to the net. Running one table through both functions would blur that difference, so I prefer separate expectations.

The sharpest contrast is a prior bet cleared first and then placed again in the same turn: -5 on post 3 followed by 5 on post 3. For the turn, the minus record has no earlier bet to match, so the new 5 is still owed and must be left. For the race, standingBets documents that an unmatched minus record cancels the next record that mirrors it, so the same two records give an empty list. I check both results on one vector, side by side, so that nobody merges the two functions without noticing what changes.

The existing fixture test for a minus bet loads 5 and -5 on post 3 and checks the totals and the second ledger row. It does not connect those rows to the list of standing bets. Passing ledgerRecords(race) to standingBets there should give an empty list, which also exercises the step from table rows to a list of records.

One more file-based test is worthwhile: a BOARD bet of 2 on post 7, written as WIN, PLACE and SHOW records, followed by -2 for SHOW only. The totals should be 2 for win, 2 for place, 0 for show and 4 altogether, and both functions should return the WIN and PLACE records. I leave the odds text out, because the rule under test concerns records and money, and a formatting expectation would only add another reason to fail.

No program behaviour changes, and every expectation follows from the documented contracts. These functions are already reachable through betfiles.h, but the tests now use them directly, so I include night/bets.h by name. Each table case prints its description on failure, as the StandingBets loop already does, so a broken rule can be identified from the output.

@@ -2,6 +2,7 @@
 
 #include "core/datafiles.h"
 #include "core/money.h"
+#include "night/bets.h"
 #include "stores/files/betfiles.h"
 #include "desk/race.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(race.horseTotals(3).win, 0);
     EXPECT_EQ(race.horseTotals(RaceTotalRow).total, 0);
     EXPECT_EQ(race.betLedger(2), (BetRecord{7, 3, 1, -5}));
+    EXPECT_TRUE(standingBets(ledgerRecords(race)).empty());
+}
+
+TEST_F(Ledger, MinusShowBetLeavesTheRestOfItsBoardBetStanding)
+{
+    folder.write("Bets", "4,7,1,2\r\n4,7,2,2\r\n4,7,3,2\r\n4,7,3,-2\r\n");
+    LoadBets();
+    const HorseTotalsRow& t = race.horseTotals(7);
+    EXPECT_EQ(t.win, 2);
+    EXPECT_EQ(t.place, 2);
+    EXPECT_EQ(t.show, 0);
+    EXPECT_EQ(t.total, 4);
+    const std::vector<BetRecord> left{{4, 7, 1, 2}, {4, 7, 2, 2}};
+    EXPECT_EQ(standingBets(ledgerRecords(race)), left);
+    EXPECT_EQ(turnBetsLeft(ledgerRecords(race), 4), left);
 }
 
 TEST_F(Ledger, BoardBetAddsToAllThreePositions)
@@ -205,6 +221,10 @@
         {"of two equal bets, one cleared leaves the other",
          {{1, 3, 1, 5}, {1, 3, 1, 5}, {1, 3, 1, -5}},
          {{1, 3, 1, 5}}},
+        {"the latest bet that matches is the one taken back, the earlier one keeps its place",
+         {{1, 3, 1, 5}, {1, 4, 1, 5}, {1, 3, 1, 5}, {1, 3, 1, -5}},
+         {{1, 3, 1, 5}, {1, 4, 1, 5}}},
+        {"a bet of another amount is left alone", {{1, 3, 1, 5}, {1, 3, 1, 2}, {1, 3, 1, -5}}, {{1, 3, 1, 2}}},
         {"a minus record matches only its own bettor, post and position",
          {{1, 3, 1, 5}, {2, 3, 1, 5}, {1, 3, 2, 5}, {2, 3, 1, -5}},
          {{1, 3, 1, 5}, {1, 3, 2, 5}}},
@@ -218,3 +238,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(standingBets(c.records), c.standing) << c.what;
 }
+
+// What bettor 1 still has to pay for, from the records since the turn began.
+TEST(TurnBetsLeft, OnlyTheBettorsOwnBetsNotTakenBackAreLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<BetRecord> records;
+        std::vector<BetRecord> left;
+    };
+    const std::vector<Case> cases{
+        {"every bet taken back leaves nothing to collect", {{1, 3, 1, 5}, {1, 3, 1, -5}}, {}},
+        {"another bettor's records are left out", {{1, 3, 1, 5}, {2, 4, 1, 5}, {2, 3, 1, -5}}, {{1, 3, 1, 5}}},
+        {"the latest bet that matches is the one taken back",
+         {{1, 3, 1, 5}, {1, 4, 1, 5}, {1, 3, 1, 5}, {1, 3, 1, -5}},
+         {{1, 3, 1, 5}, {1, 4, 1, 5}}},
+        {"a prior bet cleared during the turn is not in the list", {{1, 6, 1, -2}, {1, 3, 1, 5}}, {{1, 3, 1, 5}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(turnBetsLeft(c.records, 1), c.left) << c.what;
+
+    // A prior bet cleared and then placed again is owed for in the turn,
+    // while in the race as a whole the two records cancel each other.
+    const std::vector<BetRecord> placedAgain{{1, 3, 1, -5}, {1, 3, 1, 5}};
+    EXPECT_EQ(turnBetsLeft(placedAgain, 1), (std::vector<BetRecord>{{1, 3, 1, 5}}));
+    EXPECT_TRUE(standingBets(placedAgain).empty());
+}
